Running out of memory part way through a composed drawing must not spoil it. Today a slanted line leaves the canvas with the composer's pen colour and current point. If a later allocation fails and the drawing is repeated on the canvas itself, it starts from the wrong pen and the wrong place and can draw stray pixels. The write-out can also fail with rows already streamed to the surface. The canvas should keep its own pen and current point until `Finish()`, the write-out should fail only before it touches a pixel, and a drawing operation that fails should be safe to repeat.

The composer gathers operations and writes them out later, and gathering needs memory. I know that the program relies on a fallback here: when a `std::bad_alloc` comes out of a composed drawing, the same steps run again from the start on the canvas itself, and the result is meant to have the same pixels. That promise holds only if the failed attempt leaves the canvas's pen colour and current point as they were when the drawing began.

The slanted branch of `LineTo` breaks this. It calls `Write()`, then `canvas_.SetPenColor(pen_)`, `canvas_.MoveTo(from.x, from.y)` and `canvas_.LineTo(x, y)`, and puts nothing back. From then on the canvas carries the composer's pen and position, although handing these over is the job of `Finish()`. If an allocation fails after such a line, the second run inherits a state from the middle of the first.

A concrete case: the canvas has a black pen at (0, 0). The steps are `LineTo(10, 5)`, `SetPenColor(clRed)`, `MoveTo(0, 20)`, `LineTo(10, 25)`, and then a rectangle whose write-out runs out of memory. With the present lines the canvas is left red at (10, 25). The repeated `LineTo(10, 5)` therefore draws a red vertical line in column 10, rows 25 up to 6, which is 20 pixels that the drawing never asked for. With the new lines the canvas is still black at (0, 0), so the repeat draws the first line exactly as intended.

The smallest cure is to save the pen and the position before the line and restore them after it. I put that into a small class, `BorrowedPen`, whose destructor does the restoring, so the canvas gets its state back even if the line itself were to throw. The brush needs no such care, because the slanted branch never sets it.

I considered letting the fallback restore the canvas instead. That code lives outside this file, and it would be repairing damage done here. The composer's own description says that the colours and the point go back to the canvas at `Finish()`, so keeping them untouched until then is simply the behaviour already promised.

The second weakness is in `Write()`. It sizes `by_top` at the start, but `active` begins empty with no reserved capacity, `runs_` grows through the `insert` in `Paint`, and `row_` is sized inside `WriteRows`. Each of these can throw once earlier bands are already on the surface. When the surface is streamed, the stores made so far then lack the `StreamFence()` that must follow them before anything else looks at the pixels. The ellipse scans have also moved on, since each `Next()` gives the row below the previous one, so a second attempt at the same write would get the wrong rows.

One answer would be a guard that issues the fence on every exit. That cures the fence but leaves a half-written surface and scans that have advanced. Getting all the memory before the first pixel is written deals with all three together. If an allocation fails, nothing has been written and no scan has been used. After that point the containers stay within the capacity they have, so the write runs to its end. The stable sort is not an obstacle, because the standard library's version works without its extra buffer when it cannot get one.

For `active` the bound is plain: it holds indices of shapes, so `n` is enough. For `row_` it is the surface width, needed only when `stream_` is set, and `WriteRows` can then use the row as it finds it.

The bound for `runs_` takes a little more thought. A call to `Paint` replaces the runs it overlaps with at most three pieces: the new run and a remainder on either side. Three pieces arise only when at least one old run is being replaced, so one call adds at most two runs. A rectangle is painted once and an ellipse row three times: outline, inside, outline. The number of calls for one row is therefore at most the shapes plus twice the ellipses, and the number of runs at most double that. The runs are also disjoint and non-empty within the surface, so they can never outnumber its columns, and `MostRuns` takes the smaller of the two limits.

For a rectangle across the whole surface with an ellipse in the middle, there are two shapes and one ellipse, which gives four calls and a limit of eight runs. A typical row through that ellipse has five: rectangle, outline, inside, outline, rectangle. The reserve is generous but small, and on a surface four pixels wide it would be four. A tighter figure would need the largest number of shapes that overlap in any one band, which means another sorted pass for very little gain.

With nothing gathered, `Write()` should return at once. That situation arises when two slanted lines follow one another, or when `Finish()` comes right after one. There are no rows to write and no streamed stores to fence, and without the early return a large surface would now ask for a row buffer that it does not need.

The third point concerns operations that fail while being gathered. `LineTo` sets `pen_pos_` before the line is stored. Suppose the composer is at (0, 5) and `LineTo(50, 5)` runs out of memory. Today the current point is already (50, 5), so repeating the call finds `from == pen_pos_` and returns without drawing anything. If the point moves only once the line has been gathered or drawn, the repeat still starts at (0, 5) and gathers columns 0 to 49 of row 5. A successful call ends at the same point as before.

`Ellipse` has a milder form of the same fault. The scan goes into `ovals_` first, and if `shapes_.push_back` then throws, a scan stays behind that no shape refers to. The pixels are unaffected, since the next ellipse takes its own index, but each failed attempt leaves one more, and the new run limit counts scans. I take the scan out again before the exception goes on. Swapping the two insertions would be worse, because a failure could then leave a shape pointing at a scan that does not exist.

Tests should pin down the visible part first: after a slanted `LineTo` on the composer, the canvas still reports its original `PenColor()` and `PenPos()`, and after `Finish()` it reports the composer's. An allocator that fails at a chosen allocation would cover the rest. For each failing position, the drawing through the fallback should match the same steps run directly on the canvas, with two slanted lines and a colour change among them. A failure inside `Finish()` should leave the surface as it was just before that call, and calling `Finish()` again should give the full picture, including any ellipses.

@@ -8,7 +8,42 @@
 #include "pixels.h"
 
 namespace pattern {
-namespace {}  // namespace
+namespace {
+
+// Lends out a canvas's pen and current point: whatever is drawn through this, the canvas has its
+// own pen colour and current point again when this goes.
+class BorrowedPen {
+ public:
+  explicit BorrowedPen(Canvas& canvas)
+      : canvas_(canvas), colour_(canvas.PenColor()), pos_(canvas.PenPos()) {}
+  ~BorrowedPen() {
+    canvas_.SetPenColor(colour_);
+    canvas_.MoveTo(pos_.x, pos_.y);
+  }
+  BorrowedPen(const BorrowedPen&) = delete;
+  BorrowedPen& operator=(const BorrowedPen&) = delete;
+
+  void Line(Point from, Point to, Color colour) {
+    canvas_.SetPenColor(colour);
+    canvas_.MoveTo(from.x, from.y);
+    canvas_.LineTo(to.x, to.y);
+  }
+
+ private:
+  Canvas& canvas_;
+  Color colour_;
+  Point pos_;
+};
+
+// The most runs that one row can have. A rectangle paints a row once and an ellipse three times
+// (outline, inside, outline); each time at most one run is split into three, which makes two more.
+// Runs are disjoint and not empty, so there are never more of them than columns either.
+std::size_t MostRuns(std::size_t shapes, std::size_t ovals, std::size_t width) {
+  const std::size_t paints = shapes + 2 * ovals;  // the ellipses are among the shapes
+  return std::min(2 * paints, width);
+}
+
+}  // namespace
 
 Composer::Composer(Canvas& canvas)
     : canvas_(canvas),
@@ -34,8 +69,8 @@
 
 void Composer::LineTo(std::int32_t x, std::int32_t y) {
   const Point from = pen_pos_;
-  pen_pos_ = {x, y};
-  if (from == pen_pos_) return;
+  const Point target{x, y};
+  if (from == target) return;
   // From the current point towards (x, y), which is excluded: [from, to) or (to, from].
   const auto run = [](std::int64_t from, std::int64_t to) {
     return from < to ? std::pair{from, to} : std::pair{to + 1, from + 1};
@@ -47,11 +82,14 @@
     const auto [a, b] = run(from.y, y);
     AddRect(x, a, std::int64_t{x} + 1, b, ToPixel(pen_));
   } else {
+    // The canvas gets the composer's pen and current point in Finish(), not before: should memory
+    // run out later, the drawing is repeated on the canvas from the state it had at the start.
     Write();
-    canvas_.SetPenColor(pen_);
-    canvas_.MoveTo(from.x, from.y);
-    canvas_.LineTo(x, y);
-  }
+    BorrowedPen(canvas_).Line(from, target, pen_);
+  }
+  // Moved only now that the line is gathered or drawn: a LineTo that ran out of memory can be
+  // repeated from the same point.
+  pen_pos_ = target;
 }
 
 void Composer::Ellipse(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
@@ -62,8 +100,14 @@
   const std::int64_t bottom = std::min<std::int64_t>(y2, surface_.Height());
   if (left >= right || top >= bottom) return;
   ovals_.emplace_back(x1, y1, x2, y2, top);
-  shapes_.push_back({left, top, right, bottom, ToPixel(brush_), ToPixel(pen_),
-                     static_cast<std::int32_t>(ovals_.size() - 1)});
+  try {
+    shapes_.push_back({left, top, right, bottom, ToPixel(brush_), ToPixel(pen_),
+                       static_cast<std::int32_t>(ovals_.size() - 1)});
+  } catch (...) {
+    // No scan stays behind without its shape.
+    ovals_.pop_back();
+    throw;
+  }
 }
 
 void Composer::Finish() {
@@ -77,11 +121,21 @@
   // A sweep down the surface: the rows between two shape edges are alike, so each such band is
   // composed once from the shapes over it, in the order they were drawn, and written. An ellipse
   // changes from row to row: its rows are bands of their own.
+  //
+  // All the memory is had before the first pixel is written. When it cannot be had, the surface,
+  // the shapes and the ellipse scans are still as they were; once writing has begun nothing
+  // allocates, so that streamed rows always get their fence.
   const std::size_t n = shapes_.size();
+  if (n == 0) return;
+  const auto width = static_cast<std::size_t>(surface_.Width());
   std::vector<std::size_t> by_top(n);
+  std::vector<std::size_t> active;  // the shapes over the band, in drawing order
+  active.reserve(n);
+  runs_.reserve(MostRuns(n, ovals_.size(), width));
+  if (stream_) row_.resize(width);
+
   std::iota(by_top.begin(), by_top.end(), std::size_t{0});
   std::ranges::stable_sort(by_top, {}, [&](std::size_t i) { return shapes_[i].top; });
-  std::vector<std::size_t> active;  // the shapes over the band, in drawing order
   std::size_t next = 0;
   std::int64_t y = 0;
   for (;;) {
@@ -134,6 +188,8 @@
     pieces[count++] = {right, std::prev(last)->right, std::prev(last)->colour};
   const auto at = static_cast<std::size_t>(first - runs_.begin());
   const auto replaced = static_cast<std::size_t>(last - first);
+  // The runs stay within the capacity that Write() reserved (MostRuns): inserting does not
+  // allocate, and so cannot fail between two rows.
   if (replaced < count) {
     runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(at + replaced), count - replaced,
                  Run{});
@@ -159,8 +215,7 @@
   Pixel* composed = surface_.Row(static_cast<std::int32_t>(top));
   std::int64_t first = top + 1;
   if (stream_) {
-    row_.resize(width);
-    composed = row_.data();
+    composed = row_.data();  // Write() has made it as wide as the surface
     first = top;
   }
   for (const Run& r : runs_)
